When the game itself asks to quit in the browser, its frames simply stop. It is not told that it is ending until the page goes away, so its last moment to save comes late, or not at all if the browser kills the tab first. Quitting should give the game that notice right away and get the saved data written out. Leaving the page afterwards should not repeat the notice.

At the end of each `Frame`, the code checks `g_runtime->QuitRequested()` and, when it is true, calls `emscripten_cancel_main_loop()` and nothing else. In the runtime's own loop, `Run` raises `OnApplicationQuit` on its way out, and that notice is documented as the last moment to save. A browser game driven by `Frame` does not go through that exit. The only place here that raises the notice is `plumbelle_web_page_hide`, so a game that has quit waits for the page to go away before it hears about it.

The missing step belongs where the loop is cancelled, so I want one function, `EndGame`, that cancels the loop, calls `NotifyQuit` and then has the data directory written out. The order of the last two matters: subscribers probably save inside the notice, so writing out first would miss what they just saved. The visibility handler already does that writing with `Module.plumbelleData.flushNow()` when the tab is hidden. I can share that call through a small helper, and hiding the tab keeps behaving as it does now. Going back to the real `Run` is not an option, because a loop that never returns freezes the page.

Once quitting raises the notice, a later `plumbelle_web_page_hide` would raise it a second time for the same ending. Testing `QuitRequested()` there looks tempting but is wrong. The game can call `Quit` between two frames, for example from a pause notice, and the page can go away before another frame runs. `QuitRequested()` would then be true although nobody has been told, and the save would be lost. So I keep a separate flag, `g_ended`, which is set only when `EndGame` runs. In that in-between case the page hook still raises the notice.

Take a game that calls `Quit` during its 600th frame. Today that frame cancels the loop and raises zero notices; the single notice comes when the page is hidden for good, if that event arrives at all. With the change, the 600th frame cancels the loop, raises the notice and writes the data out, and the later page event raises nothing more. For a player who closes the page without quitting, `g_ended` is still false, so `plumbelle_web_page_hide` calls `NotifyQuit` exactly as before.

A browser test should subscribe to `OnApplicationQuit`, call `Quit`, let one frame run, and check that the notice has arrived once and that `flushNow` ran after it. Calling `plumbelle_web_page_hide` next should leave the count at one. A second case should call the page hook without any quit and expect one notice, and a third should call `Quit` and then the hook before a frame runs, again expecting one. `g_runtime` stays set after the end, so the conditions that test it give the same answer as before.

@@ -75,6 +75,23 @@
   plumbelle::ui::SetSafeArea({static_cast<float>(top) / box.scale, static_cast<float>(bottom) / box.scale});
 }
 
+// Set once the game has quit: its frames have stopped and it has had its quit notice.
+bool g_ended = false;
+
+// Has the page write the data directory out now instead of on a later turn of the event loop.
+void WriteDataOut() {
+  EM_ASM({ Module.plumbelleData.flushNow(); });
+}
+
+// The game asked to quit. The runtime's own loop raises the quit notice on its way out; the browser's frames
+// have no way out, so it is raised here. What the game saves on that notice is written out after it.
+void EndGame() {
+  emscripten_cancel_main_loop();
+  g_ended = true;
+  g_runtime->NotifyQuit();
+  WriteDataOut();
+}
+
 void Frame() {
   const double started = emscripten_get_now();
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -86,7 +103,7 @@
   g_runtime->Step(dt);
   g_stats.Add(g_stats.work, emscripten_get_now() - started);
   ++g_stats.frames;
-  if (g_runtime->QuitRequested()) emscripten_cancel_main_loop();
+  if (g_runtime->QuitRequested()) EndGame();
 }
 
 // A hidden tab is a phone app in the background: the game pauses (and saves what it saves on pause); the
@@ -95,7 +112,7 @@
 // out at once.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (g_runtime) g_runtime->NotifyPause(event->hidden != 0);
-  if (event->hidden) EM_ASM({ Module.plumbelleData.flushNow(); });
+  if (event->hidden) WriteDataOut();
   return EM_FALSE;
 }
 
@@ -120,9 +137,11 @@
 
 // ---- Called by the page (debug hook and browser tests) ----
 
-// The page is going away (pagehide): the game's way out, so it saves as on quitting.
+// The page is going away (pagehide): the game's way out, so it saves as on quitting. A game that has already
+// ended had its notice then. QuitRequested() would not do as the test: a quit asked for since the last frame
+// has not been announced yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void plumbelle_web_page_hide() {
-  if (g_runtime) g_runtime->NotifyQuit();
+  if (g_runtime && !g_ended) g_runtime->NotifyQuit();
 }
 
 // The same state dump as a headless run's "dump" command, as JSON text; "null" before the game runs.
